`FrameRenderer` can warm up the first frame's programs on shared GL contexts, but only through `WarmUpFirstFrame`, which does nothing until the shaders are built. The time the driver spends compiling is therefore lost to the warm-up threads, which still have to make their contexts current afterwards.

`Begin` should accept the warm-up contexts and the first frame's size, as the class declares, and start the threads at once. `Ready` should then release them to draw and make the first frame's target. A failed build, or a release or destruction before `Ready`, must end the threads safely. `WarmUpFirstFrame` goes away.

A first launch starts with an empty shader cache, so two costs come one after the other: the driver compiles the programs, and then it generates machine code at each program's first draw. `ProgramWarmUp` exists to move the second cost onto other threads. Each of its threads needs a GL context of its own, and making that context current takes a while. That setup does not depend on the programs at all.

Today the setup still waits for them. `WarmUpFirstFrame` returns early when `device_->shaders.finished()` is false, so a shell can only call it usefully after `Ready`. By then the compile is over, and the threads start with the slow part, binding their contexts. The first frame, which has to wait for the warm-up, pays for that setup even though it could have run during the compile.

The class interface already describes the better arrangement. `Begin` is declared with the warm-up contexts and `firstFramePixels`, its one-argument form is an inline call to the longer one, and `BeginDevice` is declared with a vector of contexts. `WarmUpFirstFrame` has no place in that interface. The definitions here still take only a dialect, or nothing, so they do not fit the declarations and have to be brought into line with them.

`ProgramWarmUp` supports the split as well. Its constructor takes the dialect rather than reading anything from built programs, and its threads bind their contexts and then wait for `Go`. `Go(true)` lets them draw, and `Go(false)` makes them drop their contexts without drawing. `Begin` and `Ready` already form a pair of halves, so construction belongs in the first half and `Go` in the second.

Within `BeginDevice` I want the threads started before the programs are handed over. Some drivers compile synchronously inside the call that submits the sources, and starting the threads after `shaders.Begin` would lose the overlap on exactly those drivers. It is safe because a thread touches the `ShaderLibrary` only once `Go` has been called, and that happens after `Finish`.

This order puts a requirement on ownership. The threads hold a reference to `device_->shaders`, so the `ShaderLibrary` must outlive them. At present `BeginDevice` fills a local `device` and moves it into `device_` at the end. If making the `RenderTarget` threw while threads were running, that local would be destroyed under them. I therefore store the new `Device` in `device_` first and build it in place, so the destructor, which calls `FinishWarmUp` before resetting `device_`, always tears things down in the right order.

Storing it first has one side effect: if `RestoreDevice` is called while an old device still exists, the old one is now destroyed before the new GL objects are made, not after. I prefer that order. Names deleted late from a lost context could coincide with names just created in the new one. The lost-context test calls `ReleaseDevice` before `RestoreDevice`, so that sequence sees no difference.

The device's own construction moves into a small `Device::Begin`, which submits the programs and then makes the target, scene and UI renderers in the same order as before. That leaves `BeginDevice` with the part that concerns the renderer: finishing any earlier warm-up, owning the device, starting the threads and then starting the device.

`Ready` has to tell the threads the result in both outcomes. On success it calls `Go(true)` and then resizes the target to `firstFramePixels_` while the threads draw, which is the same work `WarmUpFirstFrame` did on the calling thread. On failure it calls `Go(false)`, joins through `FinishWarmUp`, and only then resets `device_`. The present failure path resets `device_` directly, which would free the `ShaderLibrary` while threads that started in `Begin` could still be alive.

Take a desktop shell with five shared contexts and a first frame of 1280 by 720. At present, calling `WarmUpFirstFrame` straight after `Begin` starts nothing, because `finished()` is false, and `warmUpThreads()` stays 0. Calling it after `Ready` starts the threads, but they bind only then. With the new code, `Begin` passes the five contexts on and `warmUpThreads()` is 5 as soon as it returns, assuming the desktop dialect has five passes. `Ready` then releases the threads and makes a 1280 by 720 target with `kSamples` samples.

A caller without contexts takes the plain path. `Begin(dialect)` arrives with an empty vector and a zero size, no `ProgramWarmUp` is made, and `Ready` neither calls `Go` nor resizes the target. The Android and web shells call `Ready` and later `WarmUp`, and neither call changes its meaning for them. The target resize is conditional on `warmUp_`, so the zero size never reaches `Resize` on that path.

Leaving early is the other case to get right. A window may close, or its context may be lost, between `Begin` and `Ready`. `ReleaseDevice` and the destructor already call `FinishWarmUp` first, and `ProgramWarmUp::Wait` does a `Go(false)` when nobody has called `Go`, so the threads let their contexts go instead of waiting forever. The order now matters before `Ready` too, which deserves a comment in both places. A later `Ready` still reports that the device was released.

`RestoreDevice` stays without a warm-up. The contexts given to `Begin` shared objects with the context that is gone, so they are useless for the new one, and `BeginDevice` runs there with its default empty vector. `warmUpThreads_` is written only when threads are started, so it keeps reporting what `Begin` started, as its declaration says.

A test should check that `warmUpThreads()` is positive directly after `Begin` with contexts and 0 without them. It should also destroy or release a renderer before `Ready` and confirm that every `bind` that ran is matched by an `unbind`. Finally, a frame rendered after a warmed-up start should match, pixel for pixel, the same frame from a renderer made with `Create`, since the warm-up is meant to change only when the work happens.

@@ -6,13 +6,23 @@
 
 namespace platform::gl {
 
-// Everything that lives in the GL context.
+// Everything that lives in the GL context. The warm-up's threads refer to `shaders`, so a device is
+// only let go after FinishWarmUp.
 struct FrameRenderer::Device {
     ShaderLibrary shaders;
     GpuMeshCache meshes;
     std::unique_ptr<RenderTarget> target;
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<UiStreamRenderer> ui;
+
+    // Hands the first frame's programs to the driver, without waiting for them, and makes the
+    // objects that draw with them. Nothing is drawn before `shaders` is finished.
+    void Begin(GlslDialect dialect) {
+        shaders.Begin(dialect);
+        target = std::make_unique<RenderTarget>(shaders);
+        scene = std::make_unique<SceneRenderer>(shaders, meshes);
+        ui = std::make_unique<UiStreamRenderer>(shaders);
+    }
 };
 
 namespace {
@@ -29,14 +39,19 @@
     return r;
 }
 
-std::unique_ptr<FrameRenderer> FrameRenderer::Begin(GlslDialect dialect) {
+std::unique_ptr<FrameRenderer> FrameRenderer::Begin(GlslDialect dialect,
+                                                    std::vector<ProgramWarmUp::SharedContext> warmUpContexts,
+                                                    glm::ivec2 firstFramePixels) {
     std::unique_ptr<FrameRenderer> r(new FrameRenderer());
     r->dialect_ = dialect;
-    r->BeginDevice();
+    r->firstFramePixels_ = firstFramePixels;
+    r->BeginDevice(std::move(warmUpContexts));
     return r;
 }
 
 FrameRenderer::~FrameRenderer() {
+    // Before the device: the threads may still wait for its programs (Ready was never called), or
+    // draw with them.
     FinishWarmUp();
     const bool had = device_ != nullptr;
     device_.reset();
@@ -63,9 +78,19 @@
         error = "no GPU objects: the device was released";
         return false;
     }
-    if (device_->shaders.Finish(error)) return true;
-    device_.reset();
-    return false;
+    const bool built = device_->shaders.Finish(error);
+    // The warm-up's threads have made their contexts current meanwhile: now they draw, or, without
+    // programs to draw with, let their contexts go.
+    if (warmUp_) warmUp_->Go(built);
+    if (!built) {
+        FinishWarmUp();  // the threads refer to the device's programs
+        device_.reset();
+        return false;
+    }
+    // While they draw, the first frame's target is made here (it uses no program). Without a
+    // warm-up the first frame makes it itself.
+    if (warmUp_) device_->target->Resize(firstFramePixels_, kSamples);
+    return true;
 }
 
 void FrameRenderer::WarmUp() {
@@ -73,31 +98,31 @@
     if (device_) device_->shaders.BuildRest();
 }
 
-void FrameRenderer::WarmUpFirstFrame(std::vector<ProgramWarmUp::SharedContext> contexts, glm::ivec2 framePixels) {
-    FinishWarmUp();
-    if (!device_ || !device_->shaders.finished() || contexts.empty()) return;
-    warmUp_ = std::make_unique<ProgramWarmUp>(device_->shaders, std::move(contexts), framePixels);
-    warmUpThreads_ = warmUp_->threads();
-    // Meanwhile the first frame's target is made here (it uses no program).
-    device_->target->Resize(framePixels, kSamples);
-}
-
 bool FrameRenderer::RestoreDevice(std::string& error) {
+    // Without a warm-up: the contexts Begin was given shared their objects with the context that is
+    // gone, not with this one.
     BeginDevice();
     return Ready(error);
 }
 
-void FrameRenderer::BeginDevice() {
-    FinishWarmUp();
-    auto device = std::make_unique<Device>();
-    device->shaders.Begin(dialect_);
-    device->target = std::make_unique<RenderTarget>(device->shaders);
-    device->scene = std::make_unique<SceneRenderer>(device->shaders, device->meshes);
-    device->ui = std::make_unique<UiStreamRenderer>(device->shaders);
-    device_ = std::move(device);
+void FrameRenderer::BeginDevice(std::vector<ProgramWarmUp::SharedContext> warmUpContexts) {
+    FinishWarmUp();
+    // Held by the renderer before any thread refers to it, so that whatever happens below, the
+    // threads are joined before the programs go.
+    device_ = std::make_unique<Device>();
+    if (!warmUpContexts.empty()) {
+        // Started before the programs are handed over, since a driver may compile them within that
+        // call: the threads make their contexts current meanwhile, and touch no program until
+        // Ready tells them to go on.
+        warmUp_ = std::make_unique<ProgramWarmUp>(device_->shaders, dialect_, std::move(warmUpContexts),
+                                                  firstFramePixels_);
+        warmUpThreads_ = warmUp_->threads();
+    }
+    device_->Begin(dialect_);
 }
 
 void FrameRenderer::ReleaseDevice() {
+    // Also between Begin and Ready: the threads then let their contexts go without drawing.
     FinishWarmUp();
     device_.reset();
     unresolved_ = false;
